The enemy pool tests name allocation and update order among their subjects, but allocation is checked only in passing, and update order only through per-slot call counts. Please cover the pool's own contract: which slot is handed out, what happens when all are taken, that a reused or cleared slot is fully zeroed, and when the pool reports being in use. The tests should also pin the actual sequence of updates in a pass, including when slots are given back during it, and that a refused score popup leaves the enemy count alone. Every spawn relies on these rules.

The opening comment of this test file lists allocation, body collisions, update order and score popups as its subjects. Collisions and popups have cases of their own. Allocation is only touched in passing, for instance where the spawning case checks that Spawned is the address of slot 0 or slot 4. Update order is only inferred from how many times each slot's routine ran.

The pool's contract is precise enough to test directly. EnemyAlloc gives the first free slot, cleared to zeros, or nullptr when all of them are in use. The caller sets a non-zero state and increments enemyCount. EnemyFree lowers the count and sets the state to 0. ClearEnemyPool frees and zeroes every slot, and AnyEnemyInUse returns 1 while any slot has a non-zero state. Enemies, items, banners and score popups share these slots, so a mistake here would probably show up first as odd behaviour somewhere else.

The weakness in the order checks comes from CountingUpdate. It adds 1 to UpdateCalls for the slot and records nothing about when the call happened. Take the second pass of the spawning case, where slots 0 to 3 are in use and slot 3 spawns into slot 4. A pass that ran the slots as 0, 2, 1, 3, 4 would still leave UpdateCalls[4] at 1 and UpdateCalls[0] at 1, so both present checks would accept it.

I therefore let CountingUpdate also append the slot index to a vector, UpdateOrder. For the same second pass, the expected value becomes 0, 1, 2, 3, 4, and the sequence 0, 2, 1, 3, 4 fails the comparison. The first pass of that case should give just 1, because slot 0 is free when the pass reaches it and is filled only afterwards, by slot 1.

I considered storing a running sequence number for each slot in a second array instead of a vector. That would overwrite the earlier value if a slot were updated twice, and the expected order would be harder to read in the assertion. A vector compares as a whole, and a failure prints both sequences. The counts stay, because the existing checks use them and they remain the simplest statement for a single slot.

UpdateOrder is file-level state like UpdateCalls, so it has to be reset in SetUp alongside the counts. Otherwise the indexes from one case would leak into the next whenever both run in the same process. Within a case that makes two passes, I clear it between them, so that each expectation describes exactly one pass.

For allocation, the first case starts from an empty pool and calls EnemyAlloc twice without setting a state. Both calls should return slot 0 and enemyCount should stay 0, because a slot is taken only once the caller gives it a state. This pins the division of work between the pool and its callers, which is easy to break by moving the counting into EnemyAlloc.

The same case then fills the pool through the Enemy helper, checks that each new enemy lands in the next index, and expects nullptr once all 100 slots are taken. After that it frees slot 60 and then slot 37. The next two enemies must land in 37 and then 60. Freeing the higher index first matters: a pool that handed back the earliest freed slot would return 60 first, and one that only remembered its latest freed slot would find 37 but could lose 60.

For zeroing, I dirty a slot before giving it back: its position, box, update routine, flags, hit, two type-specific words, a drawExtra routine and a sprite. EnemyFree promises only the count and the state, so I check just those two after the free. The full check comes after the next EnemyAlloc, which is where the contract promises a cleared slot. Checking for zeros directly after EnemyFree would pin something the pool never promises.

The full check goes through StateWords, which already lists the 17 integer words of an EnemySlot, and it then compares the three pointers with nullptr. A hand-written list of fields would have to be kept in step with the struct, while StateWords is kept up for the digests anyway. I put the check in a fixture helper, because the case for ClearEnemyPool needs it for all 100 slots.

The case for AnyEnemyInUse fills the pool and frees the slots from index 0 upwards, expecting 1 before each free and 0 after the last. In the final step only slot 99 is in use, so a scan that stops one slot short would return 0 there and fail. The same loop brings enemyCount back to 0, which checks that each EnemyFree lowers it by exactly one.

Slots given back during a pass are the counterpart of the existing spawning case. I use five enemies and let slot 1 free both slot 2 and itself. The first pass should read 0, 1, 3, 4, because slot 2 is already free when the pass reaches it and the slots after it must still have their turn. The next pass should read 0, 3, 4, with enemyCount at 3. This follows from the rule that every used slot is updated in index order, together with the existing evidence that a slot filled later in the pass is updated in that same pass.

The end of the popup case fills the remaining slots by hand and then checks that no slot has a drawExtra. It does not look at enemyCount, so a SpawnScorePopup that found no slot but still incremented the count to 101 would go unnoticed. I add the check that the count is still ENEMY_SLOT_COUNT. The filling loop becomes a call to the shared FillPool helper, which adds enemies until the count reaches 100. The block is the one enemy left at that point, so the helper adds the same 99.

Nothing outside the tests has to change, and the existing expectations all stay. The enemies used for filling sit at canvas position 0, 0, far from the ship at 344, 500, so body collisions do not interfere with the order cases. The sources need the vector header for the recorded order, and ShipSprite serves as a ready sprite for dirtying a slot because the player header is already included.

@@ -1,5 +1,7 @@
 // The enemy pool: allocation, collisions with the ship's body, update order and score popups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/own_game.h"
 #include "game/game_record.h"
@@ -12,9 +14,12 @@
 namespace {
 
 int32_t UpdateCalls[ENEMY_SLOT_COUNT];
+std::vector<int32_t> UpdateOrder; // the slot indexes, in the order their updates ran
 
 void CountingUpdate(EnemySlot* slot) {
-    UpdateCalls[slot - TheGame().enemies] += 1;
+    const auto index = static_cast<int32_t>(slot - TheGame().enemies);
+    UpdateCalls[index] += 1;
+    UpdateOrder.push_back(index);
 }
 
 class EnemyPoolTest : public ::testing::Test {
@@ -23,6 +28,7 @@
         ASSERT_EQ(InitEnemyPool(), 0);
         for (int32_t& calls : UpdateCalls)
             calls = 0;
+        UpdateOrder.clear();
         game->playerX = 344 << 8;
         game->playerY = 500 << 8;
         game->playerState = PLAYER_VULNERABLE;
@@ -45,7 +51,77 @@
         TheGame().enemyCount += 1;
         return e;
     }
+
+    // Takes the slots that are still free with enemies far from the ship.
+    static void FillPool() {
+        while (TheGame().enemyCount < ENEMY_SLOT_COUNT)
+            Enemy(0, 0, 1);
+    }
+
+    static void ExpectZeroed(const EnemySlot& slot) {
+        for (const int32_t word : StateWords(slot))
+            EXPECT_EQ(word, 0);
+        EXPECT_EQ(slot.update, nullptr);
+        EXPECT_EQ(slot.drawExtra, nullptr);
+        EXPECT_EQ(slot.sprite, nullptr);
+    }
 };
+
+TEST_F(EnemyPoolTest, AllocGivesTheLowestFreeSlotAndNoneWhenFull) {
+    Game& g = TheGame();
+    // A slot stays free until the caller gives it a state; the caller counts it too.
+    EXPECT_EQ(EnemyAlloc(), &g.enemies[0]);
+    EXPECT_EQ(EnemyAlloc(), &g.enemies[0]);
+    EXPECT_EQ(g.enemyCount, 0);
+
+    for (int i = 0; i < ENEMY_SLOT_COUNT; ++i)
+        EXPECT_EQ(Enemy(0, 0, 1), &g.enemies[i]);
+    EXPECT_EQ(EnemyAlloc(), nullptr);
+
+    // The lowest index comes first, whichever slot was given back first.
+    EnemyFree(&g.enemies[60]);
+    EnemyFree(&g.enemies[37]);
+    EXPECT_EQ(g.enemyCount, ENEMY_SLOT_COUNT - 2);
+    EXPECT_EQ(Enemy(0, 0, 1), &g.enemies[37]);
+    EXPECT_EQ(Enemy(0, 0, 1), &g.enemies[60]);
+    EXPECT_EQ(EnemyAlloc(), nullptr);
+}
+
+TEST_F(EnemyPoolTest, ReusedSlotComesBackZeroed) {
+    EnemySlot* used = Enemy(340, 500, 5);
+    used->flags = 1;
+    used->hit = 1;
+    used->word1 = 7;
+    used->word4 = 9;
+    used->drawExtra = [](Painter&, const EnemySlot*) {};
+    used->sprite = &ShipSprite;
+    EnemyFree(used);
+    EXPECT_EQ(used->state, 0);
+    EXPECT_EQ(TheGame().enemyCount, 0);
+    ASSERT_EQ(EnemyAlloc(), used);
+    ExpectZeroed(*used);
+}
+
+TEST_F(EnemyPoolTest, ClearFreesAndZeroesEverySlot) {
+    FillPool();
+    ClearEnemyPool();
+    EXPECT_EQ(TheGame().enemyCount, 0);
+    EXPECT_EQ(AnyEnemyInUse(), 0);
+    for (const EnemySlot& slot : TheGame().enemies)
+        ExpectZeroed(slot);
+}
+
+TEST_F(EnemyPoolTest, PoolIsInUseUntilItsLastSlotIsFreed) {
+    Game& g = TheGame();
+    EXPECT_EQ(AnyEnemyInUse(), 0);
+    FillPool();
+    for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
+        EXPECT_EQ(AnyEnemyInUse(), 1) << i;
+        EnemyFree(&g.enemies[i]);
+    }
+    EXPECT_EQ(AnyEnemyInUse(), 0);
+    EXPECT_EQ(g.enemyCount, 0);
+}
 
 TEST_F(EnemyPoolTest, BodyCollisionCostsEightHundredHitPoints) {
     // The ship's core is x 358..362, y 514..518.
@@ -122,6 +198,8 @@
     UpdateEnemies();
     EXPECT_EQ(Spawned, &TheGame().enemies[0]);
     EXPECT_EQ(UpdateCalls[0], 0);
+    EXPECT_EQ(UpdateOrder, (std::vector<int32_t>{1}));
+    UpdateOrder.clear();
 
     Enemy(0, 0, 1); // slot 2
     EnemySlot* late = Enemy(0, 0, 1);
@@ -132,6 +210,27 @@
     EXPECT_EQ(Spawned, &TheGame().enemies[4]);
     EXPECT_EQ(UpdateCalls[4], 1);
     EXPECT_EQ(UpdateCalls[0], 1);
+    EXPECT_EQ(UpdateOrder, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// Gives back the slot after its own, then its own.
+void FreeingUpdate(EnemySlot* slot) {
+    CountingUpdate(slot);
+    EnemyFree(slot + 1);
+    EnemyFree(slot);
+}
+
+TEST_F(EnemyPoolTest, SlotsFreedInThePassAreSkippedAndTheRestUpdated) {
+    for (int i = 0; i < 5; ++i)
+        Enemy(0, 0, 1);
+    TheGame().enemies[1].update = FreeingUpdate;
+    UpdateEnemies();
+    EXPECT_EQ(UpdateOrder, (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(TheGame().enemyCount, 3);
+
+    UpdateOrder.clear();
+    UpdateEnemies();
+    EXPECT_EQ(UpdateOrder, (std::vector<int32_t>{0, 3, 4}));
 }
 
 TEST_F(EnemyPoolTest, ScorePopupCentredLivesHundredUpdatesAndStandsStill) {
@@ -156,9 +255,9 @@
     EXPECT_EQ(TheGame().enemyCount, 1);
 
     // With every slot taken no popup appears.
-    for (int i = 1; i < ENEMY_SLOT_COUNT; ++i)
-        Enemy(0, 0, 1);
+    FillPool();
     SpawnScorePopup(block, 300);
+    EXPECT_EQ(TheGame().enemyCount, ENEMY_SLOT_COUNT);
     for (int i = 0; i < ENEMY_SLOT_COUNT; ++i)
         EXPECT_EQ(TheGame().enemies[i].drawExtra, nullptr);
 }
